When a generated file in the built download folder does not match what the generator makes now, the repeatability test says only that the named file differs. The files are large and mostly pseudo-random, so that tells a maintainer nothing about the cause. A failure should give both sizes and the offset where the contents first part, with the two byte values there, or say which side ends early. A generated file that is absent from the folder should be reported as missing, not as different. What counts as a match stays the same.

The repeatability test loops over GeneratedFiles, reads each file from BuiltFolder() and passes the result of a plain == on two strings to EXPECT_TRUE. By the time the macro sees it, the comparison is a single bool. The failure can therefore print only the expression, the fact that it is false, and the file name followed by "differs". The sizes and the position of the mismatch could be worked out from the two strings when they are compared, but they are left out.

That loss matters for these files in particular. The generator's header describes them as large, mostly pseudo-random, and dependent only on the project version. A mismatch can come from several quite different causes: a stale folder built for another version, a truncated write, or a generator that is no longer deterministic. An early offset with equal sizes suggests the first cause, a short built file suggests the second, and a late offset suggests something inside the generator. Today all of them look the same.

Switching to EXPECT_EQ on the two strings would be the shortest way to more detail, but it would make the test framework print both values. For large binary content that buries the useful fact in escaped bytes. I prefer a small predicate, SameBytes, that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, keeps the existing "differs" suffix, and adds one short sentence to the failure. The equality test inside it is the same == on std::string, so no file that passes now starts failing, and no file that fails now starts passing.

To find the position I use std::mismatch with both end iterators. The overload with three iterators would read past the shorter string when the built file is longer than the expected one. After a failed comparison, at most one of the two returned iterators can be at its end, because if both were, the strings would be equal. That leaves exactly three outcomes: the built bytes end first, the expected bytes end first, or both sides have a byte at that offset. Each outcome gets its own wording, and an iterator at its end is never dereferenced.

Take built content "abXd" against expected "abcd". Under the present lines the output says that the comparison is false and that the file differs. Under the new lines the message reads "built 4 bytes, expected 4: at offset 2 built has 88, expected 99". With "ab" built against "abcd", the present output is the same as before, while the new message reads "built 2 bytes, expected 4: built ends at offset 2".

The byte values need some care. Streaming a char would put raw control characters into the log, and where char is signed, a direct conversion to int would turn 0xff into -1. I go through unsigned char and then int, so each value prints as a decimal from 0 to 255. This is relevant here because the image is expected to contain every byte value after its head.

A file that is absent needs separate treatment. ReadFile probably gives an empty string when it cannot open the path, so the failure would claim that zero bytes were built, which sends the reader in the wrong direction. I check fs::exists first, record a failure with the file name and "missing", and continue with the next file. The test still fails in that situation, and the remaining generated files are still compared. A file that exists but cannot be read would still be described as having 0 bytes, which I accept.

The new messages would only show up on a broken build, so a mistake in them could go unnoticed for a long time. A separate case should therefore pin them down with short literals: equal strings succeed, and the exact text is checked for a differing byte, a short built side, a long built side, and the pair 0xff against 0. That case needs no files from the build folder. The only other requirement is the <algorithm> header for std::mismatch, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // is repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,27 @@
   return sizes;
 }
 
+// Whether the built bytes are the expected ones. The files are too large to
+// print, so a failure gives the sizes and the place where the two first part.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  const auto offset = parting.first - built.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "built " << built.size() << " bytes, expected " << expected.size() << ": ";
+  if (parting.first == built.end()) {
+    failure << "built ends at offset " << offset;
+  } else if (parting.second == expected.end()) {
+    failure << "expected ends at offset " << offset;
+  } else {
+    failure << "at offset " << offset << " built has "
+            << static_cast<int>(static_cast<unsigned char>(*parting.first)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*parting.second));
+  }
+  return failure;
+}
+
 TEST(DownloadFolderTest, HoldsTheDocumentedFilesAtTheirSizes) {
   const auto documented = DocumentedSizes();
   EXPECT_EQ(documented.size(), 24u);
@@ -64,7 +86,12 @@
 
 TEST(DownloadFolderTest, GeneratedFilesAreRepeatableAndTheImageIsRecognisable) {
   for (const GeneratedFile& file : GeneratedFiles(KORVEX_PROJECT_VERSION)) {
-    EXPECT_TRUE(ReadFile(BuiltFolder() / file.name) == file.bytes) << file.name << " differs";
+    const fs::path path = BuiltFolder() / file.name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << file.name << " missing";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(path), file.bytes)) << file.name << " differs";
   }
   const std::string image = ReadFile(BuiltFolder() / "EMVAPP.out");
   const std::string head = "KORVEX-EMVAPP\nversion=" KORVEX_PROJECT_VERSION "\n";
@@ -74,5 +101,18 @@
   EXPECT_EQ(values.size(), 256u);
 }
 
+TEST(DownloadFolderTest, ADifferenceIsReportedWhereTheBytesFirstPart) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "built 4 bytes, expected 4: at offset 2 built has 88, expected 99");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "built 2 bytes, expected 4: built ends at offset 2");
+  EXPECT_STREQ(SameBytes("abcd", "abc").message(),
+               "built 4 bytes, expected 3: expected ends at offset 3");
+  // Bytes are shown as 0 to 255, whatever the sign of char.
+  EXPECT_STREQ(SameBytes("\xff", std::string(1, '\0')).message(),
+               "built 1 bytes, expected 1: at offset 0 built has 255, expected 0");
+}
+
 }  // namespace
 }  // namespace korvex::samples
